The tests of the file helpers say little about what is on disk when a write or a copy breaks partway. They cover bad targets and missing sources, but no failing open, append, sync or rename, although the header promises the old file survives those. `TextLines`, `WriteAll`, `SyncPath` and `MakePrivateFolder` have no case here at all. Please cover these failures, the sync-before-rename order, those four helpers, and the error codes the private open and mkdir calls report. Mail and settings rely on these promises, so a regression should fail a test.

The header makes two kinds of promise about these helpers. One is what a call does when it works, and the other is what is left on disk when it does not. `WriteFileAtomic` promises that the old file stays as it was on failure, and `CopyFileKeepDate` promises the same for its target. These promises matter most, because mail and tables go to disk through these routines.

The present failure checks are of an easy kind. After the read-back check, `WriteFileAtomic` is given `no/such/ports.dat`, a target whose folder does not exist. That call most likely fails when the temp file is opened, so no data has been written and no old file is at risk. The copy test uses a missing source in the same spirit. An implementation that wrote straight into the target and broke halfway could still pass both checks.

The tools for the harder kind exist already. `FaultInjectionEnv` fails chosen calls with a chosen errno, and `ScopedEnv` makes it the current `Env` for a while. The header says the atomic write goes through `Env::Current()` so that tests can inject faults, and it describes `CopyFileKeepDate` as `Env::CopyFile`. I infer that the copy also runs on the current `Env`, and the new copy test depends on that.

I list the steps that come before the new file takes the target's name: open, append, sync and rename. The write test and the copy test both loop over this one table, so a step added later is checked for both. Each round gets a fresh `TempDir` and a fresh fault environment, so nothing carries over from one step to the next. `SCOPED_TRACE` puts the step's name in the failure message.

Take the rename step as an example. `ports.dat` holds `old`, every rename fails with `EIO`, and the test writes `new`. The call must return false, the file must still read `old`, and the listing must be `ports.dat` alone, which also proves that the temp file is gone. After `Clear` the same write must succeed and the file must read `new`. Today no check here puts an existing file through that sequence.

I pass 0 as the `nth` argument of `FailAt`, which fails every call of that kind until `Clear`. Failing just the first call would tie the test to how many times a helper tries a step. It also lets one fault cover two calls in a row, one onto an existing name and one onto `fresh.dat`, a name that must not come into being. I lift the fault before looking at the disk, so that the checks themselves cannot run into it.

The folder sync needs its own test, because its contract differs. The header says a folder that cannot be synced counts as a failure although the new file is in place. With `SyncFolder` failing, the write must therefore return false while `ports.dat` reads `new`. Putting this step in the shared table would demand the old content and would be wrong. For the copy, the header states only that the target is left as it was on failure, which does not clearly settle this late step, so I make no claim about it there.

For the copy, the date matters as much as the content. The test stamps the target at 1100000000 seconds and requires that stamp to survive each failed step, along with the content `old` and the source's `new`. In the existing copy test, the check after a missing source compares only the content of `in.dat`, so a failed copy that touched the date would pass. There I read the time again and compare it in milliseconds with the original stamp.

Failure tests alone do not prove crash safety. A helper that renamed first and synced afterwards could return the right result in ordinary use and still lose data in a power cut. The journal of `FaultInjectionEnv` records the calls in order, so I check that a successful replacement reads exactly as a sync of the temp file, a rename of that same temp file over the target, and a sync of the folder. The temp name is taken from the first entry, so its digits do not matter; only the `.tmp` beside the target's own path is required.

The helpers with no case here get small direct ones. For `TextLines` the useful inputs are the endings: `a\r\nb\nc` gives three lines without their endings, `a\n\n` gives `a` and one empty line, and a CR inside a line stays in it. I leave out empty input and a CR at the very end without an LF, because the header does not say plainly what they give.

For `WriteAll` I write nine bytes with a NUL in the middle through the string overload, then four bytes through the pointer overload. The file must hold all thirteen. A read-only descriptor and -1 must both give false. A genuine partial write is hard to provoke reliably from a plain test, so I do not pretend to cover it. `SyncPath` is checked on the file just written, on the folder, and on a missing name.

The `O_EXCL` check on `OpenPrivate` accepts any negative result. If the call failed with `ENOENT` instead of `EEXIST`, the present line would still pass, although the header promises errno as `open(2)` sets it. I now require `EEXIST` for the taken name and `ENOENT` for a path in a missing folder. I build the path strings beforehand and set errno to 0 first, so the value read afterwards comes from the call.

`MakePrivateFolder` makes the same kind of promise after `mkdir(2)`, so it gets the same treatment: `EEXIST` for a taken name, whose 0750 mode must stay, and `ENOENT` when the parent is missing, with no parent created on the way. It also belongs in the umask table beside the other folder creators, where it must give 0700 under each mask. That needs one more row and no new loop.

The remaining additions are small failure cases in existing tests. `CreateFolder` is also called without an error string on a path through a file, and that file must keep its content. The existence test asks about a missing name, including reading and setting its time, and checks that setting a time does not create the file. The source itself needs only `<cerrno>` in addition, and every check that stands today stays as strict as it is.

@@ -1,4 +1,5 @@
-// File helpers: masks, case-insensitive names, copies that keep the date.
+// File helpers: masks, case-insensitive names, copies that keep the date, and what is on disk
+// after a write or a copy that failed partway.
 #include "platform/files.h"
 #include "platform/env.h"
 #include "platform/inifile.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,7 +21,33 @@
 namespace {
 
 using namespace std::chrono;
+using platform::FaultInjectionEnv;
 using twtest::TempDir;
+
+// The steps of a write or a copy up to the moment the new file takes the target's name. When one
+// of them fails, the target must still be the old file.
+struct Step {
+    const char* name;
+    FaultInjectionEnv::Op op;
+};
+const Step kStepsBeforeNewName[] = {
+    {"open", FaultInjectionEnv::Op::Open},
+    {"append", FaultInjectionEnv::Op::Append},
+    {"sync", FaultInjectionEnv::Op::Sync},
+    {"rename", FaultInjectionEnv::Op::Rename},
+};
+
+// The journal of one replacement of path must read: temp file synced, the same temp file renamed
+// over path, folder synced. Any other order could lose the data in a crash.
+void ExpectDurableReplace(const std::vector<std::string>& journal, const std::string& path) {
+    const std::string sync = "sync ";
+    ASSERT_EQ(journal.size(), 3u);
+    ASSERT_EQ(journal[0].compare(0, sync.size(), sync), 0) << journal[0];
+    const std::string temp = journal[0].substr(sync.size());
+    EXPECT_EQ(temp.compare(0, path.size() + 4, path + ".tmp"), 0) << temp;
+    EXPECT_EQ(journal[1], "rename " + temp + " -> " + path);
+    EXPECT_EQ(journal[2], "syncfolder " + platform::FolderOf(path));
+}
 
 // A mask must cover the whole name. A * matches any run, including an empty one, and a ? matches
 // exactly one character. Case is ignored, and every other character, brackets included, stands for
@@ -108,6 +136,46 @@
     EXPECT_EQ(platform::ResolveNoCase(bare, "SPAM1"), dir / "Spam1");
 }
 
+// LF and CR LF both end a line and are not kept. A final line break adds no empty line, but an
+// empty line before it counts.
+TEST(Files, TextLinesTakesBothLineEndings) {
+    struct Case {
+        const char* data;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\nb\nc", {"a", "b", "c"}},
+        {"a\n\n", {"a", ""}},
+        {"a\rb\n", {"a\rb"}},  // a CR inside a line belongs to it
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::TextLines(c.data), c.lines) << c.data;
+}
+
+// Both overloads write every byte, a NUL included. A descriptor that cannot be written gives false.
+TEST(Files, WriteAllAndSyncPathReportFailure) {
+    TempDir dir;
+    const std::string body("head\0tail", 9);
+    int fd = platform::OpenPrivate(dir / "out", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::WriteAll(fd, body));
+    EXPECT_TRUE(platform::WriteAll(fd, body.data(), 4));
+    ::close(fd);
+    EXPECT_EQ(dir.Read("out"), body + "head");
+
+    fd = ::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(platform::WriteAll(fd, body));
+    ::close(fd);
+    EXPECT_FALSE(platform::WriteAll(-1, body));
+    EXPECT_EQ(dir.Read("out"), body + "head");
+
+    EXPECT_TRUE(platform::SyncPath(dir / "out"));
+    EXPECT_TRUE(platform::SyncPath(dir.Path()));
+    EXPECT_FALSE(platform::SyncPath(dir / "missing"));
+}
+
 TEST(Files, CopyKeepsContentAndDate) {
     TempDir dir;
     // The body holds a NUL, so its length comes from sizeof minus the terminator. Building it from
@@ -144,6 +212,10 @@
 
     // A missing source leaves the target alone, and nothing is left over.
     EXPECT_FALSE(platform::CopyFileKeepDate(dir / "missing", dir / "in.dat"));
+    // The target's date is left alone as well as its content.
+    ASSERT_TRUE(platform::GetFileTime(dir / "in.dat", copied));
+    EXPECT_EQ(duration_cast<milliseconds>(copied.time_since_epoch()).count(),
+              duration_cast<milliseconds>(stamp.time_since_epoch()).count());
     EXPECT_EQ(dir.Read("in.dat"), body);
     // A target in a folder that does not exist fails. The listing after it shows that none of
     // these copies left behind a name containing tmp.
@@ -166,6 +238,9 @@
     EXPECT_FALSE(platform::CreateFolder(dir / "file/sub", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::CreateFolder("", &error));
+    // A caller may leave the error out. The file in the way keeps its content.
+    EXPECT_FALSE(platform::CreateFolder(dir / "file/sub"));
+    EXPECT_EQ(dir.Read("file"), "x");
 }
 
 TEST(Files, SizeAndExistence) {
@@ -184,6 +259,13 @@
     EXPECT_TRUE(platform::FileExists(dir / "five"));
     EXPECT_FALSE(platform::FileExists(dir.Path()));
     EXPECT_TRUE(platform::FolderExists(dir.Path()));
+    EXPECT_FALSE(platform::FolderExists(dir / "five"));
+    // A missing name is neither file nor folder and has no date. Setting one does not create it.
+    EXPECT_FALSE(platform::FolderExists(dir / "missing"));
+    system_clock::time_point when;
+    EXPECT_FALSE(platform::GetFileTime(dir / "missing", when));
+    EXPECT_FALSE(platform::SetFileTime(dir / "missing", system_clock::time_point(seconds(1100000000))));
+    EXPECT_FALSE(platform::FileExists(dir / "missing"));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndReadsBack) {
@@ -201,6 +283,79 @@
     // failed read clears it.
     EXPECT_FALSE(platform::ReadFile(dir / "missing", data));
     EXPECT_TRUE(data.empty());
+}
+
+// A write that fails before the rename is done leaves the old file, creates no new name and
+// leaves no temp file. Once the fault is gone, the same write succeeds.
+TEST(Files, FailedAtomicWriteKeepsTheOldFile) {
+    for (const auto& step : kStepsBeforeNewName) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        dir.Write("ports.dat", "old");
+        FaultInjectionEnv env;
+        platform::ScopedEnv scoped(&env);
+        env.FailAt(step.op, 0, EIO);  // 0: every call fails until Clear
+        EXPECT_FALSE(platform::WriteFileAtomic(dir / "ports.dat", "new"));
+        EXPECT_FALSE(platform::WriteFileAtomic(dir / "fresh.dat", "new"));
+        env.Clear();
+        EXPECT_EQ(dir.Read("ports.dat"), "old");
+        EXPECT_EQ(platform::ListFiles(dir.Path(), "*"), (std::vector<std::string>{"ports.dat"}));
+        EXPECT_TRUE(platform::WriteFileAtomic(dir / "ports.dat", "new"));
+        EXPECT_EQ(dir.Read("ports.dat"), "new");
+    }
+}
+
+// The folder is synced after the rename, so this failure is reported with the new file in place.
+TEST(Files, UnsyncedFolderFailsTheAtomicWrite) {
+    TempDir dir;
+    dir.Write("ports.dat", "old");
+    FaultInjectionEnv env;
+    platform::ScopedEnv scoped(&env);
+    env.FailAt(FaultInjectionEnv::Op::SyncFolder, 0, EIO);
+    EXPECT_FALSE(platform::WriteFileAtomic(dir / "ports.dat", "new"));
+    env.Clear();
+    EXPECT_EQ(dir.Read("ports.dat"), "new");
+    EXPECT_EQ(platform::ListFiles(dir.Path(), "*"), (std::vector<std::string>{"ports.dat"}));
+}
+
+// The same for a copy: the target keeps its content and its date, and the source is untouched.
+TEST(Files, FailedCopyKeepsTheTargetAndItsDate) {
+    const auto stamp = system_clock::time_point(seconds(1100000000));
+    for (const auto& step : kStepsBeforeNewName) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        dir.Write("out.txt", "new");
+        dir.Write("in.dat", "old");
+        ASSERT_TRUE(platform::SetFileTime(dir / "in.dat", stamp));
+        FaultInjectionEnv env;
+        platform::ScopedEnv scoped(&env);
+        env.FailAt(step.op, 0, EIO);
+        EXPECT_FALSE(platform::CopyFileKeepDate(dir / "out.txt", dir / "in.dat"));
+        EXPECT_FALSE(platform::CopyFileKeepDate(dir / "out.txt", dir / "fresh.dat"));
+        env.Clear();
+        EXPECT_EQ(dir.Read("in.dat"), "old");
+        EXPECT_EQ(dir.Read("out.txt"), "new");
+        system_clock::time_point kept;
+        ASSERT_TRUE(platform::GetFileTime(dir / "in.dat", kept));
+        EXPECT_TRUE(kept == stamp);
+        EXPECT_EQ(platform::ListFiles(dir.Path(), "*"), (std::vector<std::string>{"in.dat", "out.txt"}));
+    }
+}
+
+TEST(Files, ReplacementIsSyncedBeforeItTakesTheName) {
+    TempDir dir;
+    FaultInjectionEnv writing;
+    {
+        platform::ScopedEnv scoped(&writing);
+        ASSERT_TRUE(platform::WriteFileAtomic(dir / "ports.dat", "data"));
+    }
+    ExpectDurableReplace(writing.Journal(), dir / "ports.dat");
+    FaultInjectionEnv copying;
+    {
+        platform::ScopedEnv scoped(&copying);
+        ASSERT_TRUE(platform::CopyFileKeepDate(dir / "ports.dat", dir / "copy.dat"));
+    }
+    ExpectDurableReplace(copying.Journal(), dir / "copy.dat");
 }
 
 }  // namespace
@@ -259,6 +414,7 @@
              }, 0600},
             {"folder/with/parents", [](const std::string& p) { return platform::CreateFolder(p); }, 0700},
             {"envfolder", [&](const std::string& p) { return env->CreateFolder(p).ok(); }, 0700},
+            {"onefolder", [](const std::string& p) { return platform::MakePrivateFolder(p); }, 0700},
             {"link", [&](const std::string& p) { return env->Link(dir / "atomic", p).ok(); }, 0600},
         };
         // ASSERT ends the loop at the first failed creation, since later cases depend on files
@@ -286,7 +442,33 @@
     ::close(fd);
     EXPECT_EQ(ModeOf(dir / "shared"), 0640u);
     EXPECT_EQ(dir.Read("shared"), "x");
-    EXPECT_LT(platform::OpenPrivate(dir / "shared", O_WRONLY | O_EXCL | O_CLOEXEC), 0);
+    // errno tells a taken name from a missing folder, as open(2) does.
+    const std::string taken = dir / "shared";
+    const std::string orphan = dir / "no/such";
+    errno = 0;
+    EXPECT_LT(platform::OpenPrivate(taken, O_WRONLY | O_EXCL | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_LT(platform::OpenPrivate(orphan, O_WRONLY | O_CLOEXEC), 0);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// MakePrivateFolder makes one folder and no parents. A folder that was there keeps its mode, and
+// errno says why a call failed, as mkdir(2) does.
+TEST(Files, MakePrivateFolderSaysWhyItFailed) {
+    TempDir dir;
+    const std::string path = dir / "one";
+    const std::string nested = dir / "no/such";
+    ASSERT_TRUE(platform::MakePrivateFolder(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+    errno = 0;
+    EXPECT_FALSE(platform::MakePrivateFolder(path));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ModeOf(path), 0750u);
+    errno = 0;
+    EXPECT_FALSE(platform::MakePrivateFolder(nested));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::FolderExists(dir / "no"));
 }
 
 // TightenModes walks the folder and removes group and other bits, so 0755 becomes 0700 and 0644
